The round trip benchmark boils each kind of call down to a single median before anything leaves the page. A reader of the results therefore cannot tell a steady run from a noisy one, or judge how firm the ratio is. Along with each median, show the lower and upper quartile of the batches. For the thenable, also show the quartiles and median of its cost relative to the user message measured in the same round. The medians, the printed ratio and the error for a missing report stay. Page figures must be read correctly whatever the user's locale.

The page collects one figure per batch, the average time per call over `perBatch` calls, in two lists called `thenable` and `message`. When the last round is done it drops the warm-up batch from each list, takes the median of each, multiplies both by 1000 and sends two numbers to `/report`. Everything else the run learned is gone at that point. The C++ side stores the two numbers in `Medians`, and `report()` publishes one of them as the iteration time and as the `median_us` counter.

That is too little to judge a run by. A median of 55 microseconds looks the same whether the batches lay between 54 and 56 or between 40 and 90. The ratio of the two medians is what matters for the benchmark's goal, and it inherits the same blindness. If it moves between two runs, nothing in the output says whether the code got slower or the machine was busy.

The quartiles are the natural companion to a median here. Minimum and maximum would each depend on a single batch, and a single interruption is enough to spoil one. A standard deviation suffers from the same outliers and sits oddly beside a median. With `kBatches` at 21, the lower quartile, the median and the upper quartile fall at indices 5, 10 and 15 of the sorted list, so they are real measurements, evenly placed, and no interpolation is needed.

The ratio deserves its own spread, because the page runs the two kinds in turns so that both meet the same machine. Each round is a pair: a batch of thenable calls followed directly by a batch of user messages. Dividing within the pair cancels slow drift that affects both, whereas two separate quartile ranges cannot be combined into a range for the ratio. This needs the two lists in the order they were measured, and the page's `median()` sorts its argument in place.

There are two places to do the arithmetic. I could extend the page's script with quartiles and pairing and send nine numbers instead of two. I prefer to let the page only measure and report the raw batches, and to calculate in C++. The script lives in a format string that passes through `snprintf` into a buffer of 2048 characters, so it is an awkward place to grow logic, and every percent sign there needs care. Sending the raw lists makes the script slightly shorter, because `median()` goes away.

For the format I choose JSON: the page sends `JSON.stringify([thenable, message])` through `encodeURIComponent`, and `nlohmann::json`, which this program already uses for method arguments, reads it. The page server's `reports()` decodes percent escapes before handing the text over, so the C++ side sees plain JSON. With 21 figures per list the query should come to roughly a thousand characters, which is probably well within what an HTTP server accepts in a request line.

This also removes a weakness in the present parsing. `std::sscanf` with `%lf,%lf` follows the process locale, and GTK normally adopts the user's locale when it initialises. Under a locale whose decimal separator is a comma, the text `52.5,10.25` gives 52 for the first number, then the scan expects a comma, finds a full stop and gives up. `messageUs` stays 0 and the user message benchmark fails with "the page reported nothing", although the page did report. The JSON parser accepts a full stop as the decimal point in any locale.

The unit moves to the place of measurement. The page now multiplies by 1000 when it pushes a batch, so both lists hold microseconds per call from the start and the C++ code needs no conversion. The ratio has no unit, so it is not affected by this.

A small example shows the difference. Suppose there are three counted rounds, with thenable batches of 50, 60 and 55 microseconds and message batches of 25, 30 and 20. Today the page sends about 55 and 25, and the reader gets those two numbers and a ratio of 2.2. With the new code the thenable shows 50, 55 and 60, and the message shows 20, 25 and 30. The ratios within the rounds are 2, 2 and 2.75, so their quartiles and median are 2, 2 and 2.75 in sorted order. The printed ratio of medians is still 2.2, but the reader now sees that two of the three rounds say 2.

The existing figures have to stay comparable. `spreadOf()` picks the element at `count / 2` of the sorted list, which is the same element the page's `Math.floor(list.length / 2)` selects. `median_us` keeps its name, because `TVN_BENCH_RATIO` refers to it, and the iteration time is still the median. Apart from a possible difference in the last floating-point digit, the old numbers come out as before.

Several edge cases need a decision. If no report arrives, the figures are all zero and `report()` skips with the same error as now. An empty list also gives a zero spread, so `spreadOf()` never indexes into nothing. A message batch measured as 0 would make a division meaningless, and the page's clock is coarse, so such a round is left out of the ratios. That should hardly happen with `kPerBatch` calls in a batch.

A report that is not valid JSON, or lacks one of the lists, now raises an exception instead of leaving zeros behind. I accept that, since the only sender is the page in this same source, and a malformed report means the script and the reader have drifted apart. Treating that as "nothing reported" would point in the wrong direction.

The new values go out as counters next to `median_us`. The names `lower_quartile_us` and `upper_quartile_us` carry the unit, and the three ratio counters start with `ratio_` and have none. The ratio counters belong to the thenable benchmark alone, because it is the numerator. The opening comment says what is printed, and the comment above the page says that the median is taken over the averages, so both have to be brought up to date.

There is no unit test for a benchmark that needs a display, so a check is mostly a run under `xvfb-run`. It should confirm that `lower_quartile_us` is at most `median_us`, that `median_us` is at most `upper_quartile_us`, and that the printed ratio equals the quotient of the two medians. A second run under a locale with a decimal comma should produce figures for both benchmarks instead of an error.

@@ -1,6 +1,7 @@
 // The round trip of a thenable through the browser process (script call, "call" message, the
 // browser's method, "result" message, the success function) against one bare user message and
-// its reply, both timed by the page. Prints the thenable's median in microseconds and the ratio
+// its reply, both timed by the page. Prints the median and the quartiles of each in microseconds,
+// the same three of the thenable's cost relative to the message's within each round, and the ratio
 // of the two medians. Needs a display: run it under xvfb-run.
 
 #include "bench/Ratios.h"
@@ -9,31 +10,51 @@
 #include "window/StartPage.h"
 #include "tests/support/PageServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBatches = 21;
 constexpr int kPerBatch = 400;
 
-struct Medians {
-    double thenableUs = 0;
-    double messageUs = 0;
+// The median of a list of measurements and the quartiles around it; zeros for an empty list.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
 };
 
+struct Figures {
+    Spread thenableUs;
+    Spread messageUs;
+    Spread ratio; // the thenable's time over the message's, within each round
+};
+
+Spread spreadOf(std::vector<double> list)
+{
+    if (list.empty())
+        return {};
+    std::sort(list.begin(), list.end());
+    const size_t count = list.size();
+    return { list[count / 4], list[count / 2], list[count * 3 / 4] };
+}
+
 // The page's clock is coarse (WebKit rounds performance.now()), so calls are timed in batches of
-// kPerBatch and the median is taken over the batches' per-call averages. The two kinds take turns,
-// batch by batch, so that both meet the same machine; a first batch of each warms up and is not
-// counted.
+// kPerBatch and the median and quartiles are taken over the batches' per-call averages. The two
+// kinds take turns, batch by batch, so that both meet the same machine; a first batch of each warms
+// up and is not counted. The page only measures: it reports every counted batch, in microseconds
+// per call and in the order they ran, as [[thenable batches], [message batches]].
 const char* kPage = R"(<!doctype html><script>
-function median(list) { list.sort(function (a, b) { return a - b; }); return list[Math.floor(list.length / 2)]; }
 var bench = module('bench'), batches = %d, perBatch = %d, thenable = [], message = [];
 function batch(call, times, done) {
     var i = 0, start = performance.now();
     function next() {
         if (i === perBatch) {
-            times.push((performance.now() - start) / perBatch);
+            times.push((performance.now() - start) * 1000 / perBatch);
             return done();
         }
         ++i;
@@ -47,7 +68,7 @@
     if (left === 0) {
         thenable.shift();
         message.shift();
-        fetch('/report?' + median(thenable) * 1000 + ',' + median(message) * 1000).then(function () { window.close(); });
+        fetch('/report?' + encodeURIComponent(JSON.stringify([thenable, message]))).then(function () { window.close(); });
         return;
     }
     batch(thenableCall, thenable, function () { batch(messageCall, message, function () { round(left - 1); }); });
@@ -63,10 +84,25 @@
     return TRUE;
 }
 
+// The figures in the page's report. The batches at one index of the two lists ran one right after
+// the other, so their quotient is free of whatever slowed the machine during that round.
+Figures figuresFrom(const std::string& text)
+{
+    const auto batches = nlohmann::json::parse(text).get<std::vector<std::vector<double>>>();
+    const std::vector<double>& thenable = batches.at(0);
+    const std::vector<double>& message = batches.at(1);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < thenable.size() && i < message.size(); ++i) {
+        if (message[i] > 0)
+            ratios.push_back(thenable[i] / message[i]);
+    }
+    return { spreadOf(thenable), spreadOf(message), spreadOf(ratios) };
+}
+
 // One browser session measuring both; run once, reported by both benchmarks.
-const Medians& measure()
+const Figures& measure()
 {
-    static const Medians medians = [] {
+    static const Figures figures = [] {
         tvn::test::PageServer server;
         char page[2048];
         std::snprintf(page, sizeof(page), kPage, kBatches, kPerBatch);
@@ -97,28 +133,34 @@
         }
         gtk_widget_destroy(window);
 
-        Medians result;
         const auto reports = server.reports();
-        if (!reports.empty())
-            std::sscanf(reports[0].c_str(), "%lf,%lf", &result.thenableUs, &result.messageUs);
-        return result;
+        return reports.empty() ? Figures() : figuresFrom(reports[0]);
     }();
-    return medians;
+    return figures;
 }
 
-void report(benchmark::State& state, double microseconds)
+void report(benchmark::State& state, const Spread& microseconds)
 {
     for (auto _ : state) {
-        if (microseconds <= 0) {
+        if (microseconds.median <= 0) {
             state.SkipWithError("the page reported nothing");
             return;
         }
-        state.SetIterationTime(microseconds / 1e6);
+        state.SetIterationTime(microseconds.median / 1e6);
     }
-    state.counters["median_us"] = microseconds;
+    state.counters["lower_quartile_us"] = microseconds.lower;
+    state.counters["median_us"] = microseconds.median;
+    state.counters["upper_quartile_us"] = microseconds.upper;
 }
 
-void thenableRoundTrip(benchmark::State& state) { report(state, measure().thenableUs); }
+void thenableRoundTrip(benchmark::State& state)
+{
+    const Figures& figures = measure();
+    report(state, figures.thenableUs);
+    state.counters["ratio_lower_quartile"] = figures.ratio.lower;
+    state.counters["ratio_median"] = figures.ratio.median;
+    state.counters["ratio_upper_quartile"] = figures.ratio.upper;
+}
 void userMessageRoundTrip(benchmark::State& state) { report(state, measure().messageUs); }
 
 } // namespace
